The tests that check parse_double repeat the same pair of checks, on the value read and on the ok flag, in three places, and each place reports a failure differently. The py_repr round-trip loop prints only the text, so a mismatch does not show which value came back. That loop also carries a digit count inline, which hides its real point: that a shorter text must not read back. Please simplify these tests so that every parse_double failure shows the text, the result and the expectation, and the round-trip loop is easy to follow. No check may be lost or weakened.

Three tests call parse_double and then judge its result by hand. Each fetches a parsed result, compares parsed.value through same_double, and checks parsed.ok separately. The rule is the same in all three: the value must be the expected double, with zeros told apart by sign, and ok must be as expected. It is written out three times, so any improvement to it has to be made three times.

The copies have already drifted apart in what they report. The py_repr loop streams only text on both of its assertions, so a failed comparison does not show the double that was read. The table test prints the row name and the value it got, but neither the text nor the wanted value. The strtod loop prints got and want for the value, yet only the text when ok is false. These are useful details, and which of them appear depends on which copy happens to fail.

I want one helper, parses_to, that takes the text, the expected value and the expected ok flag, and returns a testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_TRUE and prints the attached message when it fails. The simpler choice would be a helper returning bool, as same_double does, but then each caller would have to call parse_double again or assemble the message itself, which is the duplication I want to remove. A void helper with EXPECT macros inside would not end the calling loop at its first mismatch.

Leaving the macro to the caller matters because the tests need different behaviour. The two random loops use ASSERT_TRUE, so they stop at the first bad input instead of printing thousands of failures. The table uses EXPECT_TRUE, so the remaining rows still run after one fails. With parses_to returning a result, each test keeps the macro it has today, and the table keeps c.name in its message.

The helper must not be looser than what it replaces. It succeeds only when same_double accepts the value and parsed.ok equals the given flag, so a wrong value and a wrong flag each still fail on their own. The one difference is that a row with both wrong gives one failure instead of two. That failure names both values and both flags, so no information is lost.

Take the text "-0" with -0.0 expected and ok true. If parse_double wrongly returned 0.0, same_double would reject it, because the bit patterns differ. Today the table would report the row name followed by "got 0". With parses_to, the message says that "-0" gives 0 with ok true and that -0 with ok true is wanted, still followed by the row name. For "1.5x", a correct result is 1.5 with ok false, and passing false as the third argument accepts exactly that.

The second awkward part is in the py_repr loop. Its point is that the same number written with one digit fewer must not read back to x. Before it gets there, it cuts off the exponent, collects the digit characters, finds the first and last nonzero digit, and subtracts the positions. I move that work into significant_digits, which takes the text and returns the count, so the loop body goes from k straight to the shorter text.

The arithmetic stays as it is. For "0.00015", the collected digits are 000015, the first nonzero digit is at index 4 and the last at index 5, so k is 2 both now and afterwards. For "1e-05", the part before the exponent is just 1, so k is 1 and the shorter text is not tried. When the text has no exponent, find returns npos and substr takes the whole text, and that remark moves along with the code. A text without a nonzero digit still gives 0, now through an early return.

Since significant_digits gives 0 for "nan", "inf" and "0.0", the guard on std::isfinite (x) and x != 0.0 could arguably go as well. I keep it. It states directly which values the minimality check is about, and without it the check would rely on how py_repr spells the special values. Removing it would save little and would make the reader work that out.

Both helpers take a const std::string&, which suits the loops, where text is already a std::string. The table's const char* texts convert implicitly, and no new include is needed. No new cases are needed either, because the existing inputs go through the same comparisons as before. What still has to hold is that all three tests pass unchanged and that the random loops keep drawing the same values, which they do because no call to an engine moves.

@@ -38,6 +38,18 @@
     return std::bit_cast<std::uint64_t> (a) == std::bit_cast<std::uint64_t> (b);
 }
 
+// Succeeds when parse_double reads text as value, judged by same_double, and sets ok as given.
+// The message of a failure holds the text with both results, so callers need to add only what
+// identifies the case.
+testing::AssertionResult parses_to (const std::string& text, double value, bool ok)
+{
+    const auto parsed = velmora::parse_double (text);
+    if (same_double (parsed.value, value) && parsed.ok == ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" gives " << parsed.value << " with ok " << parsed.ok
+                                       << ", want " << value << " with ok " << ok;
+}
+
 // Returns the message of the std::runtime_error that py_fixed throws. An exception that does not
 // derive from it passes through and fails the test by itself.
 std::string fixed_error (double x, int n)
@@ -65,6 +77,23 @@
     // given, which means six decimals.
     std::snprintf (text, sizeof (text), "%.*f", n, x);
     return text;
+}
+
+// Counts the significant digits in the text of a number, without the exponent and without the
+// zeros at either end: "0.00015" gives the digits 000015, first is 4, last is 5, and the count
+// is 2. A text with no digit other than zero gives 0.
+int significant_digits (const std::string& text)
+{
+    std::string digits;
+    // Without an exponent find returns npos, and substr then takes the whole text.
+    for (const char c : text.substr (0, text.find ('e')))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    const auto first = digits.find_first_not_of ('0');
+    if (first == std::string::npos)
+        return 0;
+    const auto last = digits.find_last_not_of ('0');
+    return static_cast<int> (last - first + 1);
 }
 
 //==============================================================================
@@ -252,24 +281,12 @@
         // values all turn up, and now and then an infinity or a NaN.
         const double x = std::bit_cast<double> (random());
         const std::string text = velmora::py_repr (x);
-        const auto parsed = velmora::parse_double (text);
-        ASSERT_TRUE (parsed.ok) << text;
-        ASSERT_TRUE (same_double (parsed.value, x)) << text;
+        ASSERT_TRUE (parses_to (text, x, true));
 
         // One digit fewer, correctly rounded, must not read back: the text is the shortest.
         if (std::isfinite (x) && x != 0.0)
         {
-            // Without an exponent this is npos, and substr then takes the whole text.
-            const auto e_at = text.find ('e');
-            std::string significant;
-            for (const char c : text.substr (0, e_at))
-                if (c >= '0' && c <= '9')
-                    significant += c;
-            const auto first = significant.find_first_not_of ('0');
-            const auto last = significant.find_last_not_of ('0');
-            // Counts the significant digits without the zeros at either end: "0.00015" gives the
-            // digits 000015, first is 4, last is 5, and k is 2.
-            const int k = first == std::string::npos ? 0 : static_cast<int> (last - first + 1);
+            const int k = significant_digits (text);
             if (k > 1)
             {
                 char shorter[64];
@@ -351,11 +368,7 @@
         { "huge negative exponent", "-1e-99999999999999999999", -0.0, true },
     };
     for (const auto& c : cases)
-    {
-        const auto parsed = velmora::parse_double (c.text);
-        EXPECT_TRUE (same_double (parsed.value, c.value)) << c.name << ": got " << parsed.value;
-        EXPECT_EQ (parsed.ok, c.ok) << c.name;
-    }
+        EXPECT_TRUE (parses_to (c.text, c.value, c.ok)) << c.name;
 }
 
 TEST (ParseDouble, AgreesWithTheCLibraryOverTheWholeRange)
@@ -386,9 +399,7 @@
         // strtod takes its decimal point from the C locale; under a locale with a comma it would
         // stop at the point and the comparison would fail.
         const double expected = std::strtod (text.c_str(), nullptr);
-        const auto parsed = velmora::parse_double (text);
-        ASSERT_TRUE (parsed.ok) << text;
-        ASSERT_TRUE (same_double (parsed.value, expected)) << text << ": got " << parsed.value << ", want " << expected;
+        ASSERT_TRUE (parses_to (text, expected, true));
     }
 }
 
